On Windows, osfile fails on any path whose full name goes past the system's limit of roughly 260 characters. Such a file cannot be opened, saved, found or removed, and such a folder cannot be created or listed. Even a target just inside the limit cannot be saved, because its temporary name is longer. Please make these operations work at such lengths, including relative paths and network shares. Changing into a too-long folder should work where Windows keeps a short name for it, and the program directory should come back in ordinary form. Shorter paths must behave as before.

Every operation here that takes a path turns it into UTF-16 with wide and hands that string straight to a Win32 call. A plain name is subject to MAX_PATH, which is 260 including the closing NUL, so the longest full name that works for a file is 259 characters. A new directory is held to 247, because Windows reserves room for an 8.3 name inside it. Beyond that the call normally fails, even when the disk holds the file. The player then probably reads that the file does not exist, which is misleading.

The limit applies to the full name and not to the string passed in. A relative name of 40 characters fails when the working directory is 230 characters long. Checking path.size() would therefore miss the most likely case, which is a game folder nested deeply with short relative names used inside it.

Saving reaches the limit earlier than reading. createtemp appends a dot, the process id, a hyphen, the counter and ".tmp" to the target. With process id 12345 and counter 0, that ending is ".12345-0.tmp", which is 12 characters. A target of 250 characters is legal by itself, but its temporary has 262, so CreateFileW refuses it and the save fails beside a file that can be read.

Windows offers the extended form, where the name starts with \\?\ and the limit rises to about 32,767 characters. The other route is to declare the executable aware of long paths in its manifest. That takes effect only on newer versions of Windows with a system setting switched on, so it depends on the player's machine. It also lies outside this code. The extended form works regardless of that setting, so I choose it.

The extended form has a cost: Windows stops interpreting the name. Forward slashes are no longer separators, and "." and ".." are no longer resolved. I must therefore run GetFullPathNameW first, which makes the name absolute and settles those parts, and add the prefix to its result. A share needs its own spelling, so \\server\share\folder becomes \\?\UNC\server\share\folder. Names that already start with \\?\ or \\.\ are passed on as they are.

I do not want to prefix everything. The extended form treats a name such as NUL as an ordinary file, and it would alter how common short names are handed over. The helper reachable therefore measures the full name and returns the caller's own spelling when it has at most 247 characters. Using the directory limit for files as well keeps one threshold. A file of 248 to 259 characters then goes in the extended form, which reaches the same file.

Take a full name of 300 characters under C:\. Today openread gives CreateFileW those 300 characters and gets INVALID_HANDLE_VALUE. With the conversion it passes \\?\C:\ and the rest, 304 characters, and the file opens. For the 250-character target above, writewhole works with a 254-character extended name and createtemp with one of 266, and both are acceptable. A name like save.cfg in a folder of modest length still reaches Windows as save.cfg.

createtemp needs its own call to reachable, because the ending can take a name across the threshold when the target stays below it. A target of 240 characters is passed plain while its temporary of 252 is passed extended. MoveFileExW accepts one of each. When the target is already extended, the temporary inherits the prefix and reachable leaves it alone.

The conversion and its error reasons are repeated in several functions, and adding another step to each copy would invite one to be forgotten. I put them into systemname, which returns a result with "No file name" or "Not a UTF-8 name", the same texts and EINVAL that openread and writewhole give today. exists, isdirectory, listdirectory and removefile only need to know whether it succeeded. makedirectories benefits twice, since both its isdirectory checks and its CreateDirectoryW call have to accept long names at every level.

The working directory is different, because Windows keeps it within MAX_PATH in either form and the prefix does not help. What can help is the 8.3 name, which GetShortPathNameW returns for an existing folder. changedirectory should first try the name as given, exactly as now, so every folder it can enter today is entered under the same spelling. Only if that fails and the name is a long one does it try the short form with the prefix removed. If the volume keeps no short names, the short form is still too long, and the first error is returned.

That fallback matters because the folder search clears the game folder when changedirectory refuses it. After a successful fallback the working directory is known by its short spelling, and relative names resolve against that. I accept this, since the alternative is a game that cannot use its own folder.

programdirectory needs a related adjustment. GetModuleFileNameW can return the name in the form with which the program was started, and a program in a very long folder is likely to be started by its extended name. Callers then append further names, and any forward slash in those would not be understood behind \\?\. I therefore turn the result back into the plain form, and the other functions add the prefix when they need it. A volume name such as \\?\Volume{...} has no plain spelling, so plainname leaves it untouched.

fullname needs care with the two meanings of the value that GetFullPathNameW returns. On success it is the length without the NUL, while for a buffer that is too small it is the required size with the NUL. Comparing with a strict less-than separates the two cases, and a loop covers a working directory that changes between calls. If the call fails, reachable returns the original name and the following system call reports the error.

A test should build nested folders past 300 characters with makedirectories, then write, read, list and remove a file there, once by absolute path and once relative to a nearer folder with forward slashes and a "..". A second case should use a target whose full name has exactly 250 characters, because there only the temporary exceeds the limit. Names on both sides of 247 deserve checks too. Entering a long folder has to tolerate failure on volumes without short names, so that test should check either success or an unchanged working directory.

@@ -1,5 +1,6 @@
 // The Windows side of osfile: UTF-8 names turned into the wide names Windows
-// takes, a handle's own type checked before a read, and for a write an
+// takes (in the extended form, \\?\C:\folder, where the plain one would be too
+// long), a handle's own type checked before a read, and for a write an
 // exclusive temporary moved over the target with MoveFileExW. Files are read
 // and written byte for byte, as on Linux: the same save.cfg on both systems.
 #include <errno.h>
@@ -57,6 +58,78 @@
     return out;
 }
 
+// The longest full name given to Windows in its plain form, the closing NUL
+// not counted. A file's name may have 259 characters, but a new directory must
+// leave room for an 8.3 name inside it; the smaller limit serves for both.
+const size_t longestplain = MAX_PATH - 13;
+
+bool isslash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether name is extended (\\?\C:\folder) or a device's (\\.\NUL): such a
+// name is passed on as it stands.
+bool isverbatim(const std::wstring &name) {
+    return name.size() >= 4 && isslash(name[0]) && isslash(name[1]) && (name[2] == L'?' || name[2] == L'.') &&
+           isslash(name[3]);
+}
+
+// name made absolute, with "." and ".." resolved and every slash a backslash;
+// empty when Windows cannot tell.
+std::wstring fullname(const std::wstring &name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the NUL if it fits, else the size needed with it
+        const DWORD n = GetFullPathNameW(name.c_str(), (DWORD)full.size(), full.data(), nullptr);
+        if (n == 0) return std::wstring();
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// A full name in the extended form, which may have some 32,000 characters.
+// Windows resolves nothing in it, so it must come from fullname.
+std::wstring extendedname(const std::wstring &full) {
+    if (isverbatim(full)) return full;
+    // \\server\share becomes \\?\UNC\server\share
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The reverse of extendedname, for names that leave this file or go where the
+// extended form is no help.
+std::wstring plainname(const std::wstring &name) {
+    if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\" + name.substr(7);
+    if (name.compare(0, 4, L"\\\\?\\") == 0 && name.size() > 5 && name[5] == L':') return name.substr(4);
+    return name;  // a plain name, or one such as \\?\Volume{...} with no plain form
+}
+
+// name in a form Windows accepts at its length: as given while the full name
+// is short enough (the working directory counts for a relative one), else
+// extended.
+std::wstring reachable(const std::wstring &name) {
+    if (name.empty() || isverbatim(name)) return name;
+    const std::wstring full = fullname(name);
+    return full.size() > longestplain ? extendedname(full) : name;
+}
+
+// The short (8.3) name of an existing directory in the plain form; empty when
+// it cannot be had. Where the volume keeps no short names it is the long one.
+std::wstring shortname(const std::wstring &name) {
+    std::wstring brief(32768, L'\0');
+    const DWORD n = GetShortPathNameW(name.c_str(), brief.data(), (DWORD)brief.size());
+    if (n == 0 || n >= brief.size()) return std::wstring();
+    brief.resize(n);
+    return plainname(brief);
+}
+
+// Gives the name to hand to Windows for a UTF-8 path, or the reason why there
+// is none.
+result systemname(const char *path, std::wstring &name) {
+    if (path == nullptr || *path == '\0') return failure(EINVAL, "No file name");
+    name = reachable(wide(path));
+    return name.empty() ? failure(EINVAL, "Not a UTF-8 name") : result{};
+}
+
 // Why an open handle is not a regular file we read or replace: a directory,
 // a pipe, or a device such as CON or NUL.
 result notregular(HANDLE h) {
@@ -114,7 +187,10 @@
 HANDLE createtemp(const std::wstring &dest, std::wstring &tmp) {
     static unsigned counter = 0;
     for (int tries = 0; tries < 1000; tries++) {
-        tmp = dest + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L".tmp";
+        // The ending can make the name too long for the plain form where dest
+        // itself is not
+        tmp = reachable(dest + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) +
+                        L".tmp");
         HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
     }
@@ -133,12 +209,10 @@
 }  // namespace
 
 FILE *openread(const char *path, bool, result *why) {
-    result r;
+    std::wstring name;
+    result r = systemname(path, name);
     FILE *file = nullptr;
-    const std::wstring name = path ? wide(path) : std::wstring();
-    if (path == nullptr || *path == '\0') r = failure(EINVAL, "No file name");
-    else if (name.empty()) r = failure(EINVAL, "Not a UTF-8 name");
-    else {
+    if (r) {
         HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         int fd = -1;
@@ -156,9 +230,8 @@
 }
 
 result writewhole(const char *path, const void *bytes, size_t size, target how, bool) {
-    if (path == nullptr || *path == '\0') return failure(EINVAL, "No file name");
-    const std::wstring name = wide(path);
-    if (name.empty()) return failure(EINVAL, "Not a UTF-8 name");
+    std::wstring name;
+    if (result r = systemname(path, name); !r) return r;
     const std::wstring dest = how == target::followlinks ? endoflinks(name) : name;
 
     const DWORD attributes = GetFileAttributesW(dest.c_str());
@@ -210,13 +283,13 @@
 }
 
 bool exists(const char *path) {
-    const std::wstring name = path ? wide(path) : std::wstring();
-    return !name.empty() && GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+    std::wstring name;
+    return systemname(path, name) && GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool isdirectory(const char *path) {
-    const std::wstring name = path ? wide(path) : std::wstring();
-    const DWORD attributes = name.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(name.c_str());
+    std::wstring name;
+    const DWORD attributes = systemname(path, name) ? GetFileAttributesW(name.c_str()) : INVALID_FILE_ATTRIBUTES;
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -225,6 +298,9 @@
     DWORD n = GetModuleFileNameW(nullptr, self.data(), (DWORD)self.size());
     if (n == 0 || n >= self.size()) return std::string();
     self.resize(n);
+    // A program started by its extended name gets that name here; callers add
+    // to the plain one, in which a forward slash separates folders too.
+    self = plainname(self);
     const size_t slash = self.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return std::string();
     // A drive's root keeps its backslash ("C:\")
@@ -234,7 +310,16 @@
 result changedirectory(const std::string &dir) {
     const std::wstring name = wide(dir);
     if (name.empty()) return failure(EINVAL, "Not a UTF-8 name");
-    return SetCurrentDirectoryW(name.c_str()) ? result{} : lasterror();
+    if (SetCurrentDirectoryW(name.c_str())) return result{};
+    result r = lasterror();
+    // The working directory is kept to MAX_PATH characters even in the
+    // extended form, so a directory with a longer name is entered by its
+    // short one, if it has any.
+    const std::wstring full = reachable(name);
+    if (!isverbatim(full)) return r;
+    const std::wstring brief = shortname(full);
+    if (!brief.empty() && SetCurrentDirectoryW(brief.c_str())) return result{};
+    return r;
 }
 
 std::string userdatadirectory(const char *app) {
@@ -253,16 +338,15 @@
     if (slash != std::string::npos && slash > 0 && dir[slash - 1] != ':') {
         if (result r = makedirectories(dir.substr(0, slash)); !r) return r;
     }
-    const std::wstring name = wide(dir);
-    if (name.empty()) return failure(EINVAL, "Not a UTF-8 name");
+    std::wstring name;
+    if (result r = systemname(dir.c_str(), name); !r) return r;
     if (!CreateDirectoryW(name.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return lasterror();
     return isdirectory(dir.c_str()) ? result{} : failure(ENOTDIR);
 }
 
 result canwritein(const std::string &dir) {
-    const std::wstring name = wide(joinpath(dir, "write-test"));
-    if (name.empty()) return failure(EINVAL, "Not a UTF-8 name");
-    std::wstring tmp;
+    std::wstring name, tmp;
+    if (result r = systemname(joinpath(dir, "write-test").c_str(), name); !r) return r;
     HANDLE h = createtemp(name, tmp);
     if (h == INVALID_HANDLE_VALUE) return lasterror();
     CloseHandle(h);
@@ -281,9 +365,10 @@
 
 std::vector<std::string> listdirectory(const std::string &dir) {
     std::vector<std::string> names;
-    const std::wstring pattern = wide(joinpath(dir, "*"));
+    std::wstring pattern;
+    const result named = systemname(joinpath(dir, "*").c_str(), pattern);
     WIN32_FIND_DATAW found;
-    HANDLE h = pattern.empty() ? INVALID_HANDLE_VALUE : FindFirstFileW(pattern.c_str(), &found);
+    HANDLE h = named ? FindFirstFileW(pattern.c_str(), &found) : INVALID_HANDLE_VALUE;
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
         const std::wstring name = found.cFileName;
@@ -294,8 +379,8 @@
 }
 
 bool removefile(const std::string &path) {
-    const std::wstring name = wide(path);
-    return !name.empty() && DeleteFileW(name.c_str());
+    std::wstring name;
+    return systemname(path.c_str(), name) && DeleteFileW(name.c_str());
 }
 
 // argv holds the arguments in the ANSI code page, which cannot spell every
